In SectionFieldSerializer, a term's dictionary entry is put together in fragments. new_term stores the start of each byte range with a placeholder end of 0, write_doc raises the count, and close_term fills in the ends, repeating the same close-then-measure steps for postings and for positions. Between those calls the stored TermInfo holds ranges that are not valid. Please simplify this so that a term's ranges are worked out in one place and the steps are not repeated. The files written, the TermInfo values and the order of calls into the serializers should stay as they are.

The value that goes into the term dictionary is a TermInfo with a document count and two byte ranges. At present new_term creates it with the two start offsets and with 0 for both ends, write_doc increments its doc_freq, and close_term overwrites the ends before passing it to insert_value. From the second term on, a postings range normally looks like {30, 0} while the term is open, which is a reversed range. Nothing reads it in that state, but a reader has to follow three methods to be sure of that.

There is also plain repetition. close_term calls close_term on the postings serializer and reads written_bytes, then does the same for the positions serializer inside a test of positions_. new_term has its own test of positions_, only to choose between written_bytes and 0 for the start. The rule for what a range means is therefore spread over two methods and two serializers.

The start does not need to be remembered from new_term at all. The postings serializer holds a term's bytes back until its close_term, and the code already relies on this when it reads the end just afterwards; the same holds for positions. So written_bytes has the same value immediately before the serializer's close_term as it had when the term was opened. Both ends of the range can be read around that single call, and a small helper can do this for either serializer. PostingsSerializer and PositionSerializer share no base class, but both offer close_term and written_bytes, so a private static template fits without touching their headers.

With the ranges computed at closing time, the only part of the TermInfo that must survive between calls is the document count. I replace the TermInfo member with a plain doc_freq_, which new_term resets to 0 and write_doc increments. I considered folding the term_open_ flag and the TermInfo into one std::optional<TermInfo>. That would keep the half-filled ranges, and a write_doc call without an open term would then dereference an empty optional, where today it only bumps a counter before passing the document on. Keeping the flag and a plain counter avoids that new hazard.

Take a field with positions whose first term writes 30 postings bytes and 8 position bytes, and whose second term writes 12 and 5. Today the first new_term stores starts 0 and 0, and close_term sets the ends to 30 and 8. The second term gets {30, 42} and {8, 13}. With the helper, closing the first term reads 0, closes, and reads 30 for the postings, then 0 and 8 for the positions. The second term gives 30 and 42, then 8 and 13. The TermInfo values are identical.

For a field that records no positions, today's start is 0 and the end is never changed from 0, so the range is 0..0. The new code passes a default ByteRange, which is also 0..0. The order of work stays the same too: postings are closed first, then positions, then insert_value runs, and term_open_ is cleared last. I use two named locals rather than calling the helper inside the TermInfo initializer, so that this order is obvious to a reader.

The failure path deserves a look. If insert_value throws, term_open_ stays true, as it does now. Closing the same term again after that would measure from a later start than today, but the interface says that a serializer is not used again after an IoError, so no correct caller depends on it. The description at the top of the file also speaks of ranges noted on the way, which stops being true, so it has to say that close_term finds them.

No caller needs to change, because the FieldSerializer methods keep their signatures and their results. A test worth having writes at least two terms to a field with positions and to a basic one, then checks the full TermInfo of each term. The second term matters most, because its start is not 0. TermInfoStoreWriter also refuses a range that does not begin where the previous one ended, so a serializer that wrote bytes before its close_term would surface as an IoError rather than as a silently wrong offset.

@@ -2,7 +2,7 @@
  * Writes the inverted index of a segment as three composite files: terms, postings and positions.
  * new_field opens a section for the field in each file and returns a serializer that must outlive
  * neither the sections nor this object. For a term, the calls run new_term, write_doc per
- * document, close_term; the byte ranges noted on the way become the term's value in the
+ * document, close_term; the byte ranges that close_term finds become the term's value in the
  * dictionary. The field serializer is closed before the files are.
  */
 #include "kerrix/postings/inverted_index_serializer.h"
@@ -37,12 +37,7 @@
   void new_term(std::string_view term, uint32_t /*term_doc_freq*/, bool record_term_freq) override {
     if (term_open_) kerrix_common::fatal("Called new_term, while the previous term was not closed.");
     term_open_ = true;
-    const uint64_t positions_start = positions_ ? positions_->written_bytes() : 0;
-    // The document count grows in write_doc, and the ends of the ranges are filled in by
-    // close_term.
-    term_info_ = TermInfo{.doc_freq = 0,
-                          .postings_range = {postings_.written_bytes(), 0},
-                          .positions_range = {positions_start, 0}};
+    doc_freq_ = 0;
     // The key goes in now but its value follows in close_term, when the ranges are known. This is
     // why a second term cannot be opened in between.
     term_dictionary_.insert_key(term);
@@ -50,7 +45,7 @@
   }
 
   void write_doc(DocId doc, uint32_t term_freq, std::span<const uint32_t> position_deltas) override {
-    ++term_info_.doc_freq;
+    ++doc_freq_;
     postings_.write_doc(doc, term_freq);
     if (positions_) {
       // A recorder that keeps no frequencies passes 0 with an empty span, which satisfies this
@@ -65,15 +60,12 @@
   void close_term() override {
     // Lets close() call this whether or not a term is still open.
     if (!term_open_) return;
-    // The postings serializer holds its bytes back until this call, so the end of the range can be
-    // read just after it. The same goes for the positions.
-    postings_.close_term();
-    term_info_.postings_range.end = postings_.written_bytes();
-    if (positions_) {
-      positions_->close_term();
-      term_info_.positions_range.end = positions_->written_bytes();
-    }
-    term_dictionary_.insert_value(term_info_);
+    const ByteRange postings_range = close_term_range(postings_);
+    // A field without positions keeps the range 0..0.
+    const ByteRange positions_range = positions_ ? close_term_range(*positions_) : ByteRange{};
+    term_dictionary_.insert_value(TermInfo{.doc_freq = doc_freq_,
+                                           .postings_range = postings_range,
+                                           .positions_range = positions_range});
     term_open_ = false;
   }
 
@@ -84,6 +76,16 @@
   }
 
  private:
+  // Closes the open term of a postings or position serializer and returns the range its bytes
+  // take. Both hold a term's bytes back until their close_term, so the count just before that
+  // call is still the start of the term, and the count just after it is the end.
+  template <typename TermSerializer>
+  static ByteRange close_term_range(TermSerializer& serializer) {
+    const uint64_t start = serializer.written_bytes();
+    serializer.close_term();
+    return ByteRange{start, serializer.written_bytes()};
+  }
+
   // Declared before postings_, which is constructed with a pointer to the reader inside this
   // optional.
   std::optional<FieldNormReader> fieldnorm_reader_;
@@ -91,7 +93,8 @@
   PostingsSerializer postings_;
   std::optional<PositionSerializer> positions_;
   kerrix_common::ByteWriter* positions_output_;
-  TermInfo term_info_;
+  // Documents written for the open term so far.
+  uint32_t doc_freq_ = 0;
   bool term_open_ = false;
 };
 
